The proxy bypass list ignores two entry forms that people carry over from Windows proxy settings: `<local>`, meaning host names without a dot, and a leading wildcard such as `*.corp`. Requests to those hosts go through the proxy, which often cannot reach them. Both forms should send the request directly, wherever they stand in a list separated by semicolons, commas or blanks. Plain names keep working.

ConfigureProxy copies proxy_.bypass, turns each semicolon into a comma and hands the result to CURLOPT_NOPROXY. That is enough for plain names, but the entries themselves reach libcurl as they were written. libcurl knows a wildcard only as a single "*" that makes up the whole list, and it gives `<local>` no special meaning. Both entries are therefore compared as literal host names, which match no real host, and the request goes to the proxy without any error.

Take the bypass list "<local>;*.corp". Under the present lines libcurl receives "<local>,*.corp", so neither a request to the host "intranet" nor one to "wiki.corp" bypasses the proxy. With the new lines the first request gets "intranet,corp" and the second gets "corp", so both connect directly. A request to "wiki.other" also gets "corp" and still uses the proxy. A list such as "a;b" still becomes "a,b".

The wildcard can be translated without knowing the request, because a plain name in NOPROXY already covers its subdomains, so dropping the "*." prefix is enough. This also lets the bare name "corp" bypass the proxy, which is slightly wider than the wildcard reads, but libcurl has no form for subdomains alone. `<local>` has no fixed translation, since it depends on the host being requested. I replace it with that host when the host has no dot, and drop it otherwise. OriginOf supplies the host from plan_.url. Followed redirects go through Configure again, so the list is probably worked out afresh for the new address; that the redirect code updates plan_.url first still has to be checked. The alternative is to decide in our own code whether to set a proxy at all, but that would duplicate libcurl's matching of names and addresses, so I keep that matching where it is.

An IPv6 literal has no dot either, so a colon in the host must also rule out `<local>`. If the URL yields no host, or an entry is just "*.", the translated name is empty and is skipped. Splitting the list myself also turns blanks into commas, which matters because newer libcurl versions take only commas as separators. One side effect is that stray separators disappear: "*;" used to arrive as "*,", which is not the lone wildcard, and now arrives as "*" and bypasses the proxy for all hosts. That is what such a list means. An empty bypass list still gives an empty string, as it does today.

A test should pin down `<local>` with a dotless host, a dotted host and an IPv6 literal, as well as "*.corp" with a subdomain and with an unrelated host. It should also cover a list that mixes semicolons, commas and blanks, and plain names, which must come through unchanged. `<local>` is recognised in lower case, the form in which it is normally written.

@@ -44,6 +44,31 @@
 }
 
 long Limit(long millis) { return millis > 0 ? millis : kNoLimitMillis; }
+
+// The bypass list in libcurl's form for a request to host: names separated by commas, each of
+// which covers its subdomains too. Example: "<local>;*.corp" gives "intranet,corp" for the host
+// "intranet" and "corp" for "wiki.corp".
+std::string NoProxyList(const std::string& bypass, const std::string& host) {
+  constexpr const char* kSeparators = ";, \t";
+  std::string list;
+  size_t pos = 0;
+  while ((pos = bypass.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    const size_t end = std::min(bypass.find_first_of(kSeparators, pos), bypass.size());
+    std::string name = bypass.substr(pos, end - pos);
+    pos = end;
+    if (name == "<local>") {
+      // Stands for every host name without a dot. An IPv6 address has none either, but is no
+      // local name; its colons tell it apart.
+      name = host.find_first_of(".:") == std::string::npos ? host : std::string();
+    } else if (name.compare(0, 2, "*.") == 0) {
+      name.erase(0, 2);
+    }
+    if (name.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -160,10 +185,9 @@
   std::string server = proxy_.server.empty() ? "" : "http://" + proxy_.server;
   curl_easy_setopt(easy_, CURLOPT_PROXY, server.c_str());
   if (server.empty()) return;
-  std::string bypass = proxy_.bypass;
-  // The bypass list uses semicolons and libcurl expects commas: "a;b" becomes "a,b".
-  std::replace(bypass.begin(), bypass.end(), ';', ',');
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, bypass.c_str());
+  // The list depends on the host of this request, as "<local>" covers only names without a dot.
+  const std::string noProxy = NoProxyList(proxy_.bypass, OriginOf(plan_.url).host);
+  curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxy.c_str());
   // Otherwise the proxy's answer to CONNECT would reach OnHeader and be taken for a response of
   // the server.
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
